AfxRunModalDialog does not cope with a display that goes away. Qt ends the process as soon as it handles an event on a broken X connection, so losing the display while a dialog is open ends the run on the spot. A dialog started after the loss fares no better. When the loss is known, the dialog should be rejected without Qt handling any further event, and a caller that asks should be told the reason, as the header already promises. Answered dialogs keep their result. On a watched display, hiding or deleting the dialog should also end the wait.

AfxRunModalDialog knows two situations today. When AfxHasDisplay() holds, it connects the dialog's finished signal to a local QEventLoop and runs that loop. Otherwise it handles the queued events through the event dispatcher and rejects the dialog once two passes in a row find nothing. Neither branch considers that a display can be present when the dialog opens and gone before anyone answers it.

That matters because Qt ends the process with exit code 1 as soon as it handles an event on a broken X connection. The framework has a watch on the connection for this reason, and its waits are meant to go through AfxPumpEventsUntil, which checks the connection first. The modal wait bypasses it, because loop.exec lets Qt read the connection directly. The header also declares a second parameter, pbDisplayLost, with a default of nullptr, while the definition here takes the dialog alone, so the two do not agree.

The second branch is also unsafe after a loss. AfxHasDisplay() turns FALSE once the display has gone, so a dialog started after that point falls into the branch meant for a run without a display. That branch calls processEvents, which is what must not happen on a broken connection. A fix confined to the QEventLoop branch would therefore leave this second way to end the process.

I give the definition the signature the header declares and ask AfxIsDisplayLost() before anything is shown. If the display has already gone, the dialog is rejected and the function returns. Otherwise the dialog is shown, and when AfxIsDisplayWatched() holds the wait goes through AfxPumpEventsUntil, with a condition that holds once the dialog is no longer open. A false return means the display went first, and it takes the same path as the early check. The check on AfxIsDisplayWatched() is required, because AfxPumpEventsUntil may only be called with a watch in place.

An alternative would be to keep the QEventLoop and quit it from some notification of the loss. By the time such a notification arrived, though, the loop might already have let Qt touch the connection, and the header offers no signal to connect to. The pump has the right order built in. I keep the QEventLoop for a display that cannot be watched, since Qt's own loops are what the header prescribes there, and the branch without a display keeps its two quiet passes.

Rejection after a loss goes into a small helper, RejectForLostDisplay, because two places need it and must agree. It sets *pbDisplayLost when the pointer is given, calls reject() if the dialog still exists, and returns QDialog::Rejected. It runs no loop, so Qt gets no chance to read the connection. Returning the constant instead of asking the dialog also covers a dialog that a handler of the rejection deletes, and one whose class overrides reject() and stays open.

The test for an open dialog, pGuard together with isVisible(), already stands three times in the branch without a display, and the pump's condition needs the same test negated. I name it IsDialogOpen and use it in all four places, so that every wait testing the guard means the same thing by an open dialog. The three existing conditions keep their meaning, including the short circuit that calls processEvents before the guard is looked at.

Take a dialog on a watched X display. If the person presses OK, the present code sees finished, the loop quits and the result is QDialog::Accepted, which is 1. With the pump, the condition holds as soon as the dialog is hidden, the result is still 1 and *pbDisplayLost is false. If the X server goes away while the dialog is open, the present code ends the process with exit code 1 from inside loop.exec. The new code gets false from AfxPumpEventsUntil, rejects the dialog and returns QDialog::Rejected, which is 0, with *pbDisplayLost set to true.

Several details need care. The flag is set to false at the start, so a caller never reads a value left over from an earlier call. A dialog object that ended with Accepted once and is run again after the loss must not report the old code, which is another reason for the explicit reject() and the constant. On a watched display the wait now depends on visibility rather than on finished alone, so a dialog that a handler hides or deletes ends it too. Nested dialogs should unwind from the inside out, since each wait gets its own false from the pump. The comment about the guard has to change as well, because it speaks of a single loop.

Tests should pin down the offscreen behaviour first: a queued accept() gives 1, an unanswered dialog gives 0, and *pbDisplayLost is false in both cases even if it was true before the call. A test with a watched display that is then broken should check that the process survives, the result is 0 and the flag is true, both for a dialog already open and for one started afterwards. Calls without the second argument should behave the same apart from the flag. The code that shows message boxes probably wants this flag to write its text elsewhere when nobody saw the box, but that use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text and paths between the framework's strings and Qt's, runs dialogs modally and turns
  * exceptions into message boxes. Program text passes through UTF-8, while paths go through QFile's
- * file name encoding. Window messages enter through AfxCallWndProc, whose catch block calls
+ * file name encoding. A modal dialog whose display goes away is rejected, and from then on no event
+ * of Qt's is handled for it. Window messages enter through AfxCallWndProc, whose catch block calls
  * AfxReportCurrentException while the exception is still active.
  */
 #include "framework/ui/qt_support.h"
@@ -34,13 +35,41 @@
   return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-int AfxRunModalDialog(QDialog* pDialog) {
+namespace {
+
+// True while the dialog exists and is shown.
+bool IsDialogOpen(const QPointer<QDialog>& pGuard) { return pGuard && pGuard->isVisible(); }
+
+// Rejects a dialog that nobody can answer because the display has gone, and says so in
+// *pbDisplayLost when the caller asks. Runs no event loop: Qt would end the process as soon as it
+// handled an event on the broken connection. Returns the dialog's result, always Rejected.
+int RejectForLostDisplay(const QPointer<QDialog>& pGuard, bool* pbDisplayLost) {
+  if (pbDisplayLost)
+    *pbDisplayLost = true;
+  if (pGuard)
+    pGuard->reject();
+  return QDialog::Rejected;
+}
+
+}  // namespace
+
+int AfxRunModalDialog(QDialog* pDialog, bool* pbDisplayLost) {
+  if (pbDisplayLost)
+    *pbDisplayLost = false;
   // Handlers run while the dialog is open may delete it; the guard then becomes null, which ends
-  // the loop below and gives Rejected as the result.
+  // the waits below that test it and gives Rejected as the result.
   QPointer<QDialog> pGuard(pDialog);
+  // AfxHasDisplay is FALSE after a loss too, but the branch for a run without a display handles
+  // Qt's events, so a display that has already gone is dealt with here.
+  if (AfxIsDisplayLost())
+    return RejectForLostDisplay(pGuard, pbDisplayLost);
   pDialog->setWindowModality(Qt::ApplicationModal);
   pDialog->show();
-  if (AfxHasDisplay()) {
+  if (AfxIsDisplayWatched()) {
+    // The pump checks the connection before Qt handles an event on it, which a QEventLoop does not.
+    if (!AfxPumpEventsUntil([&pGuard] { return !IsDialogOpen(pGuard); }))
+      return RejectForLostDisplay(pGuard, pbDisplayLost);
+  } else if (AfxHasDisplay()) {
     QEventLoop loop;
     QObject::connect(pDialog, &QDialog::finished, &loop, &QEventLoop::quit);
     // A dialog closed during show() has already emitted finished, so a loop started now would miss
@@ -48,16 +77,17 @@
     if (pDialog->isVisible())
       loop.exec(QEventLoop::DialogExec);
   } else {
-    // Nobody can answer: handle what is queued until nothing is left.
+    // Nobody can answer, and there is no connection that could break: handle what is queued until
+    // nothing is left.
     QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
-    while (pGuard && pGuard->isVisible()) {
+    while (IsDialogOpen(pGuard)) {
       QCoreApplication::sendPostedEvents();
       // Without WaitForMoreEvents this returns at once, false when it handled nothing; the guard
       // is tested again because events may have closed or deleted the dialog.
-      if (!pDispatcher->processEvents(QEventLoop::AllEvents) && pGuard && pGuard->isVisible()) {
+      if (!pDispatcher->processEvents(QEventLoop::AllEvents) && IsDialogOpen(pGuard)) {
         // A second quiet pass confirms the queue is dry, not just between events.
         QCoreApplication::sendPostedEvents();
-        if (!pDispatcher->processEvents(QEventLoop::AllEvents) && pGuard && pGuard->isVisible())
+        if (!pDispatcher->processEvents(QEventLoop::AllEvents) && IsDialogOpen(pGuard))
           pGuard->reject();
       }
     }
